The CG table tests check marking by reading single flags of bank Z. A mark that also wrote a neighbouring flag, or a CgSetAll that wrote past the usable entries of a damaged table, would go unnoticed. The percentage is checked only where the division is exact, so rounding would pass for truncation.

Please make these tests compare the whole bank wherever they check flags. Also cover flags that no entry names, flags kept while another table is loaded, and percentages with a remainder. Scripts use the same bank, so a stray write would damage their state.

The tests that check marking look at one integer of gVarZ at a time. After CgMarkSeen("Ev03", 1) the test reads gVarZ[1999] and nothing else. After the clearing call for "EV02" it reads gVarZ[102], and in the case without a table it reads gVarZ[100]. Each of these proves that the named flag has the right value, but none says anything about the other flags in the bank.

That matters because bank Z is the scripts' global bank, with 2000 integers, and the CG table only borrows the flags its entries name. A wrong index or a loop that runs one entry too far would overwrite something a script keeps there. The seen count would not reveal it either, since it is meant to count entries of the table and not the bank as a whole.

The gap is widest in the damaged-table cases. The loop there ends with CgSetAll(1) and a comment saying that it touches only entries that exist, but no check follows that call. Only a crash would show a fault, while a write to a wrong but valid index would pass quietly. The comment states exactly the property that the test should verify.

The percentage has a smaller gap of the same sort. The test expects 25 after one of four entries is marked and 75 after three, and the comment beside the 75 says trunc(300 / 4). That division has no remainder, so truncation and rounding give the same number. The comment claims a rule that the values cannot tell apart from its alternative.

For the flags I want one fixture helper, Flags(), which walks all kVarBankSize integers and gives the non-zero ones as text in index order, such as "100=7 102=1 1999=1". Comparing that text covers the value of the expected flag and the absence of every other one in a single check. When it fails, the message shows which index was written and with what value, which a comparison of raw arrays would not show readably.

I considered keeping the single reads and adding reads of the two neighbours, but that only catches errors of one position. Returning just a count of non-zero flags would be shorter, yet it would miss a mark that lands on the wrong index. A vector of index and value pairs would work as well, but the fixture already describes logged messages as text, so a string fits better and keeps the expected values short.

Take CgMarkSeen("Ev03", 1) as an example. Suppose a faulty version set index 1998 as well as 1999. The present check reads gVarZ[1999], finds 1 and passes. With the whole bank compared, the expected text is "1999=1" and the actual text would be "1998=1 1999=1", so the test fails and names the stray index. With the correct behaviour both forms pass, so no existing check is loosened.

The existing sequence in the main test gives good values to pin. After bg01 is marked with 7 and ev02 with 1, the bank should read "100=7 102=1 1999=1". Clearing EV02 leaves "100=7 1999=1". CgSetAll(1) then gives all four flags the value 1, including the one that held 7, and CgSetAll(0) leaves the bank empty.

Two fresh cases belong with this. One marks and clears every entry of the usual table in turn, and expects only that entry's flag to appear and then vanish. The other puts values into flags that no entry names, some of them right beside the table's own: 99 and 103 around 100 to 102, and 1998 next to 1999. They must not be counted as seen, and they must survive an unknown name as well as CgSetAll with 1 and with 0.

The flags also live apart from the table. If a table is freed and a different one is loaded, the bank should stay as it was and the new table should be read against it. I use a second table where EV01 has index 300 and NEW1 has index 101. With 101 and 1999 already set, one of the two entries is seen, which is 50 percent, although the name EV01 itself has a flag that is still clear. I free the first table before loading the next, as the damaged-table loop already does.

For the percentage I choose tables of three and of eight entries and mark them one by one. Two of three is 66.67, so truncation gives 66 where rounding would give 67. One of eight is 12.5, which must give 12. The eight-entry table also yields 37, 62 and 87 from exact halves, and both tables must end at 100. I write the expected numbers out instead of computing them, because a formula in the test would probably repeat the one it is checking.

In the damaged cases each row gets the flags expected after CgSetAll(1). A header that counts 50 entries over a block of two should give "1=1 2=1". A header that counts one entry over the same block should give only "1=1", as should the body with one and a half entries. The negative count, the file shorter than its header and the body that does not unpack should all leave the bank empty. I also compare CgCountSeen() with the row's held, so the count has to follow the usable entries and not the header. I leave the percentage after CgSetAll out of these rows, because the relation between a header that counts too many and the entries really held is a separate question.

The picture case changes in the same way. With gCgAutoMark at 0 the bank must be empty, and after the load with it at 1 it must be exactly "102=1". I add a picture EV04, which the usual table does not contain. Loading it with marking on must leave the bank unchanged. I do not extend this to a missing picture, since whether marking comes before or after the failed read would have to be checked first.

One piece of housekeeping follows from the new values. A case that leaves numbers in flags no entry names could disturb another fixture that runs later in the same process, so TearDown should clear gVarZ beside freeing the table. SetUp probably clears it too, but that protects only this fixture. Nothing in the program itself has to change, and all the calls the tests need are already declared in the headers they include.

@@ -31,6 +31,7 @@
   }
   void TearDown() override {
     CgFreeTable();
+    std::memset(gVarZ, 0, sizeof gVarZ);
     gIniCgTableFileName[0] = '\0';
     DbgMessageFree();
     GrpTest::TearDown();
@@ -40,6 +41,16 @@
   }
   static std::vector<SupportCgEntry> Four() {
     return {{"BG01", 100}, {"ev01", 101}, {"EV02", 102}, {"EV03", 1999}};
+  }
+  // The non-zero flags of the whole bank Z in index order, "index=value" each, a blank between.
+  static std::string Flags() {
+    std::string out;
+    for (int32_t i = 0; i < kVarBankSize; ++i) {
+      if (gVarZ[i] == 0) continue;
+      if (!out.empty()) out += ' ';
+      out += std::to_string(i) + "=" + std::to_string(gVarZ[i]);
+    }
+    return out;
   }
   // The texts and details of the messages logged, "text|detail" each.
   static std::vector<std::string> Messages() {
@@ -62,10 +73,11 @@
   EXPECT_EQ(CgLookup("EV04"), -1);
   EXPECT_EQ(CgGetSeenPercent(), 0);
   EXPECT_EQ(CgMarkSeen("Ev03", 1), 1999);
-  EXPECT_EQ(gVarZ[1999], 1);
+  EXPECT_EQ(Flags(), "1999=1");
   EXPECT_EQ(CgGetSeenPercent(), 25);
   CgMarkSeen("bg01", 7);
   CgMarkSeen("ev02", 1);
+  EXPECT_EQ(Flags(), "100=7 102=1 1999=1");
   EXPECT_EQ(CgCountSeen(), 3);
   EXPECT_EQ(CgGetSeenPercent(), 75);  // trunc(300 / 4)
   int32_t value = 0, index = 0;
@@ -78,13 +90,98 @@
   EXPECT_EQ(index, -1);
   EXPECT_EQ(CgMarkSeen("NONE", 1), -1);
   CgMarkSeen("EV02", 0);
-  EXPECT_EQ(gVarZ[102], 0);
+  EXPECT_EQ(Flags(), "100=7 1999=1");
   CgSetAll(1);
+  EXPECT_EQ(Flags(), "100=1 101=1 102=1 1999=1");
   EXPECT_EQ(CgGetSeenPercent(), 100);
   CgSetAll(0);
+  EXPECT_EQ(Flags(), "");
   EXPECT_EQ(CgCountSeen(), 0);
   // A name is compared whole: a longer one is not cut to match.
   EXPECT_EQ(CgLookup("BG01X"), -1);
+}
+
+// Each entry's mark writes its own flag and no other of the bank.
+TEST_F(CgTableTest, AMarkWritesItsOwnFlagAlone) {
+  PutTable(SupportCgTableFile(Four()));
+  CgLoadTable();
+  for (const SupportCgEntry& e : Four()) {
+    const char* name = e.name.c_str();
+    int32_t index = -1;
+    EXPECT_EQ(CgFindIndex(name, &index), 1) << name;
+    EXPECT_EQ(index, e.flagIndex) << name;
+    EXPECT_EQ(Flags(), "") << name;  // finding a name writes nothing
+    EXPECT_EQ(CgMarkSeen(name, 1), e.flagIndex) << name;
+    EXPECT_EQ(Flags(), std::to_string(e.flagIndex) + "=1") << name;
+    EXPECT_EQ(CgCountSeen(), 1) << name;
+    EXPECT_EQ(CgMarkSeen(name, 0), e.flagIndex) << name;
+    EXPECT_EQ(Flags(), "") << name;
+  }
+}
+
+// Scripts keep flags of their own in bank Z: those no entry names are neither counted nor written.
+TEST_F(CgTableTest, FlagsOfNoEntryAreLeftAlone) {
+  PutTable(SupportCgTableFile(Four()));
+  CgLoadTable();
+  gVarZ[0] = 5;
+  gVarZ[99] = 1;
+  gVarZ[103] = -2;
+  gVarZ[1998] = 9;
+  const std::string others = "0=5 99=1 103=-2 1998=9";
+  EXPECT_EQ(CgCountSeen(), 0);
+  EXPECT_EQ(CgGetSeenPercent(), 0);
+  EXPECT_EQ(CgMarkSeen("NONE", 1), -1);
+  EXPECT_EQ(Flags(), others);
+  CgSetAll(1);
+  EXPECT_EQ(Flags(), "0=5 99=1 100=1 101=1 102=1 103=-2 1998=9 1999=1");
+  EXPECT_EQ(CgCountSeen(), 4);
+  EXPECT_EQ(CgGetSeenPercent(), 100);
+  CgSetAll(0);
+  EXPECT_EQ(Flags(), others);
+  EXPECT_EQ(CgCountSeen(), 0);
+}
+
+// The flags are the bank's, not the table's: another table is read against the same flags.
+TEST_F(CgTableTest, FlagsStayWhenAnotherTableIsLoaded) {
+  PutTable(SupportCgTableFile(Four()));
+  CgLoadTable();
+  CgMarkSeen("EV01", 1);
+  CgMarkSeen("EV03", 1);
+  CgFreeTable();
+  EXPECT_EQ(Flags(), "101=1 1999=1");
+  PutTable(SupportCgTableFile({{"EV01", 300}, {"NEW1", 101}}));
+  CgLoadTable();
+  EXPECT_EQ(Flags(), "101=1 1999=1");
+  EXPECT_EQ(CgLookup("EV01"), 300);
+  EXPECT_EQ(CgCountSeen(), 1);  // NEW1, by the flag EV01 had before
+  EXPECT_EQ(CgGetSeenPercent(), 50);
+  EXPECT_EQ(CgMarkSeen("ev01", 1), 300);
+  EXPECT_EQ(Flags(), "101=1 300=1 1999=1");
+  EXPECT_EQ(CgGetSeenPercent(), 100);
+}
+
+// The percentage is cut, not rounded: some of these counts leave a half or more.
+TEST_F(CgTableTest, ThePercentageIsCutToAWholeNumber) {
+  // Per table: the percentage after each further entry is marked.
+  const std::vector<std::vector<int32_t>> tables = {
+      {33, 66, 100},
+      {12, 25, 37, 50, 62, 75, 87, 100},
+  };
+  for (const std::vector<int32_t>& percents : tables) {
+    std::vector<SupportCgEntry> entries;
+    for (size_t i = 0; i < percents.size(); ++i) {
+      entries.push_back({"CG" + std::to_string(i), 10 + static_cast<int32_t>(i)});
+    }
+    CgFreeTable();
+    std::memset(gVarZ, 0, sizeof gVarZ);
+    PutTable(SupportCgTableFile(entries));
+    CgLoadTable();
+    EXPECT_EQ(CgGetSeenPercent(), 0);
+    for (size_t i = 0; i < percents.size(); ++i) {
+      CgMarkSeen(entries[i].name.c_str(), 1);
+      EXPECT_EQ(CgGetSeenPercent(), percents[i]) << i + 1 << " of " << percents.size();
+    }
+  }
 }
 
 TEST_F(CgTableTest, NoTableCountsNothingAndShowsAllSeen) {
@@ -101,7 +198,7 @@
     EXPECT_EQ(CgGetSeenPercent(), 100);
     EXPECT_EQ(CgMarkSeen("BG01", 1), -1);
     CgSetAll(1);
-    EXPECT_EQ(gVarZ[100], 0);
+    EXPECT_EQ(Flags(), "") << c.name;
     int32_t v = 5;
     EXPECT_EQ(CgIsSeen("BG01", &v), 0);
   }
@@ -117,7 +214,7 @@
   const std::vector<std::string> expected = {std::string(kTxtCgFirstSeen) + "|ev01 : Z[0101]",
                                              std::string(kTxtCgAlreadySeen) + "|EV01 : Z[0101]"};
   EXPECT_EQ(Messages(), expected);
-  EXPECT_EQ(gVarZ[101], 0);
+  EXPECT_EQ(Flags(), "");
 }
 
 TEST_F(CgTableTest, TheCheckNamesAMissingFile) {
@@ -154,10 +251,14 @@
   PutFile("G00/EV02.G00", PicWriteG00Type0(SupportPicture(4, 4, 9)));
   gCgAutoMark = 0;
   BankLoadImage(3, "ev02");
-  EXPECT_EQ(gVarZ[102], 0);
+  EXPECT_EQ(Flags(), "");
   gCgAutoMark = 1;
   BankLoadImage(3, "ev02");
-  EXPECT_EQ(gVarZ[102], 1);
+  EXPECT_EQ(Flags(), "102=1");
+  // A picture the table does not name loads without touching a flag.
+  PutFile("G00/EV04.G00", PicWriteG00Type0(SupportPicture(4, 4, 10)));
+  BankLoadImage(3, "ev04");
+  EXPECT_EQ(Flags(), "102=1");
   gCgAutoMark = 0;
 }
 
@@ -194,22 +295,24 @@
   struct Case {
     const char* what;
     SupportBytes file;
-    int32_t count;    // CgGetCount
-    int32_t held;     // usable entries
-    int32_t percent;  // with no flag set
+    int32_t count;      // CgGetCount
+    int32_t held;       // usable entries
+    int32_t percent;    // with no flag set
+    const char* flags;  // the bank after CgSetAll(1)
   };
   SupportBytes shortFile = SupportCgTableFile(2, two);
   shortFile.resize(31);
   SupportBytes broken = SupportCgTableFile(2, two);
   broken.resize(40);  // the PACK block cannot hold its stream
   const Case cases[] = {
-      {"header counts more", SupportCgTableFile(50, two), 50, 2, 0},
-      {"header counts fewer", SupportCgTableFile(1, two), 1, 1, 0},
-      {"negative count", SupportCgTableFile(-3, two), -3, 0, 0},
-      {"half an entry", SupportCgTableFile(2, SupportBytes(two.begin(), two.end() - 10)), 2, 1, 0},
-      {"shorter than its header", shortFile, 0, 0, 100},
-      {"body does not unpack", broken, 2, 0, 0},
-      {"name without NUL", SupportCgTableFile(1, unterminated), 1, 1, 0},
+      {"header counts more", SupportCgTableFile(50, two), 50, 2, 0, "1=1 2=1"},
+      {"header counts fewer", SupportCgTableFile(1, two), 1, 1, 0, "1=1"},
+      {"negative count", SupportCgTableFile(-3, two), -3, 0, 0, ""},
+      {"half an entry", SupportCgTableFile(2, SupportBytes(two.begin(), two.end() - 10)), 2, 1, 0,
+       "1=1"},
+      {"shorter than its header", shortFile, 0, 0, 100, ""},
+      {"body does not unpack", broken, 2, 0, 0, ""},
+      {"name without NUL", SupportCgTableFile(1, unterminated), 1, 1, 0, "1=1"},
   };
   for (const Case& c : cases) {
     CgFreeTable();
@@ -220,6 +323,8 @@
     EXPECT_EQ(gCgTable.held, c.held) << c.what;
     EXPECT_EQ(CgGetSeenPercent(), c.percent) << c.what;
     CgSetAll(1);  // touches only entries that exist
+    EXPECT_EQ(Flags(), c.flags) << c.what;
+    EXPECT_EQ(CgCountSeen(), c.held) << c.what;
   }
   EXPECT_EQ(CgLookup(std::string(31, 'Q').c_str()), 1);
 }
